The tests for making a private folder check its permissions and that a link is refused, but they skip two other promises. An existing folder must keep its contents when it is closed to others, and a plain file in the way must raise FileError and stay as it was. Please cover both, including a file where a parent folder belongs, so that lost user data does not go unnoticed.

APrivateFolderIsForThisUserAlone opens an existing folder to everyone, calls makePrivateDirectory on it again and looks at the permission bits only. The folder is empty at that moment. The interface promises more: an existing folder of this user is kept and closed to others, and anything else at the path, a file included, throws FileError. The link is the one obstacle tried here, so neither the word "kept" nor the file case is pinned down by this test.

The gap matters because a plausible mistake passes. Suppose makePrivateDirectory removes the folder and makes it anew with mode 0700. The present check masks 0700 with the group and other bits, gets none, and succeeds. With a file called vorn_sdk.unitypackage in the folder beforehand, the same mistake leaves entriesOf(made) empty where one name is expected, and the test fails. For a correct implementation the folder goes from 0777 to closed, the listing still has that one name, and readBytes returns the bytes of "kept".

I put the contents check into the existing test, because the folder that is opened and closed again is already there and only needs something inside it. The listing and the bytes are both worth comparing: the listing shows that nothing is lost or left over, and the bytes show that the file is not emptied. The comment above this step mentions only closing and the link, so it has to mention the contents too.

The file in the way deserves its own test, since it starts from a different state and has two variants. In the first, the path itself is a plain file. In the second, the file stands where a parent folder belongs, so the path is the file's path followed by "/vorn-uploader". The second variant matters because makePrivateDirectory also makes the parents, and the failure then probably comes from a different step than the check of the final path. I expect FileError in both, since the asynchronous calls of this interface fail with that type. A small table of cases with SCOPED_TRACE tells the two apart when one fails.

Throwing alone is not enough for these cases, because an implementation could delete the file first and fail afterwards. After each attempt the test therefore reads the file back, expecting the bytes of "ours", and expects the temporary folder to hold the single name "taken". I leave the file's permission bits out of the test, because the interface does not say in so many words what happens to them on a refusal. Another user's folder is refused as well, but setting that up takes privilege, so I keep to cases that an ordinary user can run. None of this needs a new include: the streams, the entriesOf and bytesOf helpers and FileError are already in use in these tests.

@@ -234,10 +234,15 @@
   // would leave 0077.
   const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
   EXPECT_EQ(std::filesystem::status(made).permissions() & others, std::filesystem::perms::none);
-  // One that exists open to others is closed; a link is refused.
+  // One that exists open to others is closed and keeps what it holds; a link is refused.
+  const std::string kept = made + "/vorn_sdk.unitypackage";
+  { std::ofstream(kept) << "kept"; }
   std::filesystem::permissions(made, std::filesystem::perms::all);
   runToEnd(files.makePrivateDirectory(made));
   EXPECT_EQ(std::filesystem::status(made).permissions() & others, std::filesystem::perms::none);
+  // A folder removed and made anew would have the right permissions too, but it would be empty.
+  EXPECT_EQ(entriesOf(made), std::vector<std::string>{"vorn_sdk.unitypackage"});
+  EXPECT_EQ(runToEnd(files.readBytes(kept)), bytesOf("kept"));
   const std::string link = folder.path() + "/link";
   // The link leads to a folder that is already private, so only its being a link can be the reason
   // for the refusal.
@@ -245,5 +250,25 @@
   EXPECT_THROW(runToEnd(files.makePrivateDirectory(link)), FileError);
 }
 
+TEST_F(GioFilesTest, AFileInTheWayOfAPrivateFolderIsRefusedAndKept) {
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const std::string file = folder / "taken";
+  { std::ofstream(file) << "ours"; }
+  const std::vector<Case> cases = {
+      {"a file at the path itself", file},
+      {"a file where a parent folder belongs", file + "/vorn-uploader"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(runToEnd(files.makePrivateDirectory(c.target)), FileError);
+    // The file was neither removed nor emptied to make room, and nothing was made beside it.
+    EXPECT_EQ(runToEnd(files.readBytes(file)), bytesOf("ours"));
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"taken"});
+  }
+}
+
 }  // namespace
 }  // namespace vorn::engine
